In the cash book benchmark, the timed step that lists a month and takes its sums spells out the month's first and last day twice, once for each call. The two calls must cover the same period for the timing to mean anything, yet nothing ties them together. State the period once and make the timed step easy to read, with the same work measured and the same count reported.

The timed lambda in the month loop does three things: it runs `listPeriod`, fetches the rows while counting them in `listed`, and calls `periodSums`. Both calls take the period as two ISO strings, and each builds them from `first` on its own, so `first.addMonths(1).addDays(-1).toString(Qt::ISODate)` stands there twice. If someone changes the range in one call and forgets the other, the benchmark still runs and prints a time, but the list and the sums then belong to different periods. The lambda is also long enough to hide the fact that the loop only picks a month and times it.

I move the body into a function of its own, `listMonth`, placed just before `timed`. It computes `from` and `to` once and hands the same two strings to `listPeriod` and `periodSums`. The loop keeps the choice of `first` and a single `timed` call. I could instead declare the two strings inside the lambda, which removes the duplication but leaves the nesting. Computing them in the loop before `timed` would take the date formatting out of the measurement, and I prefer to leave it inside, where it is now.

For `i` = 0, `first` is 2016-02-01. The present lines format "2016-02-01" and "2016-02-29" for `listPeriod`, then format the same pair again for `periodSums`. The new lines format the pair once and pass it to both. For `i` = 19, `first` is 2024-01-01, and both calls get "2024-01-01" and "2024-01-31", as they do today. The month end still comes from the next month's first day, so leap years need no special handling.

Some details have to survive the move. The query stays forward-only, and fetching every row stays inside the timed work. The count is reset only after `listPeriod` succeeds, so a failed listing leaves the previous value in `listed`, as now. A false result still reaches `timed`, which records it in `ok`, and the reason still lands in `error` through the pointer. The query object also stays alive while `periodSums` runs, as before. One small difference is that `listMonth` gets the database by its connection name, so that lookup now falls inside the timing, while one round of date formatting drops out. Both should be negligible beside the two database calls, so I expect the printed times to stay comparable.

Nothing else has to change: `listMonth` is local to this program, and `listPeriod` and `periodSums` are called with the same arguments as before. There is no new behaviour to pin down with a test. A sensible check is to run the benchmark on the same book before and after, and to confirm that the number of entries given for the last listed month is identical. A month of 29 days and one of 31, as in the two examples, are the cases to look at if the period itself is ever in doubt.

@@ -98,6 +98,27 @@
                         {}, error);
 }
 
+// Reads every entry of the month that begins on first, then the month's sums; *listed says how
+// many entries were read.
+bool listMonth(const QDate &first, int *listed, QString *error)
+{
+    const QString from = first.toString(Qt::ISODate);
+    // The last day comes from the next month's first: for 2016-02-01 that is 2016-02-29.
+    const QString to = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
+    const QSqlDatabase db = QSqlDatabase::database(Connection);
+    QSqlQuery q(db);
+    // The rows are read once from front to back, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
+    if (!listPeriod(q, db, from, to, error))
+        return false;
+    *listed = 0;
+    // Fetching every row belongs to the time measured, not just running the query.
+    while (q.next())
+        ++*listed;
+    PeriodSums sums;
+    return periodSums(Connection, from, to, &sums, error);
+}
+
 // Runs the work and returns its milliseconds. The work comes first in the condition, so it runs
 // even when ok is already false, and a later success cannot hide an earlier failure.
 double timed(const std::function<bool()> &work, bool *ok)
@@ -191,26 +212,7 @@
         // Twenty months, five apart: February 2016 for i = 0, January 2024 for i = 19, all within
         // the book.
         const QDate first = FirstDay.addMonths(1 + i * 5);
-        months << timed(
-            [&] {
-                QSqlQuery q(db);
-                // The rows are read once from front to back, so the driver need not keep those
-                // already passed.
-                q.setForwardOnly(true);
-                // The last day comes from the next month's first: for 2016-02-01 that is
-                // 2016-02-29.
-                if (!listPeriod(q, db, first.toString(Qt::ISODate),
-                                first.addMonths(1).addDays(-1).toString(Qt::ISODate), &error))
-                    return false;
-                PeriodSums sums;
-                listed = 0;
-                // Fetching every row belongs to the time measured, not just running the query.
-                while (q.next())
-                    ++listed;
-                return periodSums(Connection, first.toString(Qt::ISODate),
-                                  first.addMonths(1).addDays(-1).toString(Qt::ISODate), &sums, &error);
-            },
-            &ok);
+        months << timed([&] { return listMonth(first, &listed, &error); }, &ok);
     }
     // ok gathers the failures of all the loops above. The codes are replaced only now, before the
     // reports that need them.
